Destroying a WholeDigest or a PartCrcs while a part is being read takes as long as the rest of that part takes to read, because a stop is only noticed between parts. With large parts or a slow disk, a put that ends early therefore sits there reading and hashing data whose result nobody will use. A background read should be given up soon after the stop, within the part it is working on. The checksums that are computed, and the way unreadable ranges are reported to callers, must stay as they are.

Both background readers have the same destructor: it sets stopping_ under the mutex, notifies the condition variable and joins the threads. How long that join takes depends on when a thread next looks at stopping_. WholeDigest::run() looks at it in the cv_.wait before each part, and its own comment says that a stop is noticed only between parts. Once the wait is over, the inner loop runs pread and whole.update until the part ends, without another look at the flag.

PartCrcs has the same problem in take(). It marks the part kTaking, releases the lock and calls rangeCrc32c for the whole part. That function knows nothing of stopping_, so it returns only when the range is read or a read fails. PartCrcs starts between one and four threads, so up to four parts can be in progress when the destructor begins to join them.

Take a part of 1 GiB in WholeDigest. The pieces are kHashReadPiece, 128 KiB, so the part is 8192 full reads. If the stop arrives while the tenth piece is being hashed, the present loop still reads and hashes the other 8182 pieces, and only then returns to the wait and sees the flag. With a look at the flag before each piece, the thread finishes the tenth piece, sees the stop before the eleventh and returns. The CRC side reads in pieces of 64 KiB, so its delay is one such piece per thread.

With small parts the delay hardly matters. But the part size is a field of the put request that a user can probably set, and the source may lie on a slow disk or a network mount. The wasted work then sits at the end of a command that has already given up, where it is most annoying.

The flag has to be checked inside the read loop, and that loop exists three times: in rangeCrc32c, in rangeDigest and in WholeDigest::run(). All three compute the size of the next piece, call pread, treat n <= 0 as a failure, feed the bytes on and advance by what they got. Adding a check to one copy and a variant of it to another would let the copies drift apart. I prefer one loop that takes the consumer of the bytes and the stop condition as arguments, and I build the three users on it.

That loop goes into a small class, PieceReader, in an unnamed namespace. It holds the source, the piece size and the buffer. WholeDigest::run() allocates its buffer once and uses it for all parts today, and a reader object that outlives the part loop keeps that. The piece size stays a constructor argument, because the CRC and the SHA-256 use different sizes on purpose, and the comment above kCrcReadPiece gives the measurements for the CRC's choice.

The read can end in three ways, so a bool is not enough. WholeDigest must call finish("") after a failed read, so that done_ is set and a waiting thread wakes up. After a stop it simply returns, as it already does when the wait ends with stopping_ set. An enum with kRead, kFailed and kStopped keeps these cases apart where run() handles them. The range functions only need to know whether the result is kRead, since any other end means that they have no checksum to return.

rangeCrc32c and rangeDigest are declared in the header with fixed signatures, and the upload code reaches them through addRangeChecksum and wholeCrc32c. I leave those signatures alone. The stoppable form of the CRC is a file-local template, crcOfRange, which take() calls with its own condition, while rangeCrc32c calls it with a condition that is never true. rangeDigest passes the same condition directly to the reader. Callers outside the two classes therefore get a read that runs to its end, as today.

stopping_ is a plain bool guarded by mutex_, so reading it without the lock would be a data race. Making it atomic would change the class definition in the header, which this change does not need. Instead, the condition takes the mutex for the moment it needs to read the flag. One lock per 64 or 128 KiB is small next to copying and hashing that many bytes, even with several threads on the same mutex. In take() this is safe from deadlock, because the caller's lock is released before the read starts and taken again only after it ends.

After a stop, take() has to leave the part in some state. I keep what a failed read does: crcs_[i] is empty, the state becomes kTaken and cv_ is notified. Putting the part back to kWaiting would invite another attempt during shutdown. The empty value could be mistaken for an unreadable part only by someone who uses the object while its destructor runs, and that is already an error. The comment beside the state must say that a stopped read ends there too, and the comment in WholeDigest::run() about noticing a stop only between parts becomes false and has to change.

Checksum values cannot change, because the pieces, their order and their sizes are the same. A CRC over a range of 100 KiB is still fed one piece of 64 KiB and one of 36 KiB, if pread returns what was asked for. A short read still advances by the bytes it returned. A length of 0 still gives a CRC of 0, since the loop body never runs, and this also means that the condition is not consulted for an empty range.

Reading past the end of the file stays a failure. If a range of 100 KiB starts at offset 0 of a file of only 80 KiB, the first pread gives 64 KiB, the second gives 16 KiB and the third gives 0. Today rangeCrc32c returns nullopt at that point and rangeDigest returns empty text. With the shared loop the end is kFailed, and both functions return the same values as before.

There is a limit to what this achieves. A pread that is blocked in the kernel is not interrupted, so a stop still waits for the read in progress and for the hashing of its bytes. The bound is one piece per thread instead of the rest of a part, and I state it that way in the comment on the reader rather than promise an immediate return.

The tests should first pin down the results: the CRC and the SHA-256 of ranges shorter than one piece, exactly one piece and slightly longer than one, an empty range, and a range that runs past the end of the file. WholeDigest and PartCrcs over a file of several parts should agree with rangeDigest and rangeCrc32c. For the stop, a test can build each class over a large sparse file planned as a single part and destroy it at once, comparing the time with that of a full read of the same range. The margin has to be generous, because a strict time limit would make such a test unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * options. WholeDigest and PartCrcs work through the parts in order in their run() loops, holding
  * back so as not to get too far past next_; a mutex and a condition variable guard what they share
  * with other threads. The CRCs that PartCrcs gathers have the form wholeCrc32c takes to compose
- * the whole file's CRC.
+ * the whole file's CRC. All reading goes through PieceReader, which asks before each piece whether
+ * to go on: that is how the two classes give up a part halfway when they are destroyed.
  */
 #include "cli/digests.h"
 
@@ -36,22 +37,62 @@
 // 2-core test machine (256 MiB: 72-79 ms against 173-194).
 constexpr size_t kCrcReadPiece = 64 << 10;
 
-// Reads with pread, which leaves the descriptor's file position alone, so several threads can use
-// the same one. A range of 100 KiB takes a piece of 64 KiB and one of 36 KiB; a short read just
-// moves on by what it got. Length 0 gives 0 without reading.
+namespace {
+
+// How the reading of a range ended: with all of it read, at a read that failed, or at a stop.
+enum class RangeEnd { kRead, kFailed, kStopped };
+
+// The stop condition of a read that always runs to its end.
+bool neverStopped() { return false; }
+
+// Reads ranges of the file in pieces of at most `piece` bytes, with one buffer for all of them.
+// It uses pread, which leaves the descriptor's file position alone, so several threads can use
+// the same descriptor, each with a reader of its own.
+class PieceReader {
+ public:
+  PieceReader(const PutSource& src, size_t piece)
+      : src_(src), piece_(piece), buffer_(std::make_unique<char[]>(piece)) {}
+
+  // Hands the `length` bytes from `offset` to `use(data, size)` in file order; a short read just
+  // moves on by what it got. `stopped()` is asked before each piece, so a stop waits for one
+  // piece at most, not for the rest of the range.
+  template <typename Use, typename Stopped>
+  RangeEnd read(uint64_t offset, uint64_t length, Use use, Stopped stopped) {
+    for (uint64_t at = offset, end = offset + length; at < end;) {
+      if (stopped()) return RangeEnd::kStopped;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(piece_, end - at));
+      ssize_t n = ::pread(src_.fd, buffer_.get(), want, static_cast<off_t>(at));
+      // An end of file counts as a failure too: the file is then shorter than the range, and a
+      // checksum of fewer bytes would describe the wrong content.
+      if (n <= 0) return RangeEnd::kFailed;
+      use(buffer_.get(), static_cast<size_t>(n));
+      at += static_cast<uint64_t>(n);
+    }
+    return RangeEnd::kRead;
+  }
+
+ private:
+  const PutSource& src_;
+  const size_t piece_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The range's CRC-32C; none when it could not be read or `stopped()` ended the reading.
+template <typename Stopped>
+std::optional<uint32_t> crcOfRange(const PutSource& src, uint64_t offset, uint64_t length,
+                                   Stopped stopped) {
+  PieceReader reader(src, kCrcReadPiece);
+  uint32_t crc = 0;
+  auto use = [&crc](const char* data, size_t size) { crc = crc32c(data, size, crc); };
+  if (reader.read(offset, length, use, stopped) != RangeEnd::kRead) return std::nullopt;
+  return crc;
+}
+
+}  // namespace
+
+// A range of 100 KiB takes a piece of 64 KiB and one of 36 KiB. Length 0 gives 0 without reading.
 std::optional<uint32_t> rangeCrc32c(const PutSource& src, uint64_t offset, uint64_t length) {
-  auto buffer = std::make_unique<char[]>(kCrcReadPiece);
-  uint32_t crc = 0;
-  for (uint64_t at = offset, end = offset + length; at < end;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kCrcReadPiece, end - at));
-    ssize_t n = ::pread(src.fd, buffer.get(), want, static_cast<off_t>(at));
-    // An end of file counts as a failure too: the file is then shorter than the range, and a CRC
-    // of fewer bytes would describe the wrong content.
-    if (n <= 0) return std::nullopt;
-    crc = crc32c(buffer.get(), static_cast<size_t>(n), crc);
-    at += static_cast<uint64_t>(n);
-  }
-  return crc;
+  return crcOfRange(src, offset, length, neverStopped);
 }
 
 // False means the range could not be read. With kNone the options stay untouched and the result is
@@ -88,40 +129,42 @@
 }
 
 std::string rangeDigest(const PutSource& src, uint64_t offset, uint64_t length) {
-  auto buffer = std::make_unique<char[]>(kHashReadPiece);
+  PieceReader reader(src, kHashReadPiece);
   Sha256 digest;
-  for (uint64_t at = offset, end = offset + length; at < end;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kHashReadPiece, end - at));
-    ssize_t n = ::pread(src.fd, buffer.get(), want, static_cast<off_t>(at));
-    // Empty text marks the failure, which addRangeChecksum tests for; a finished digest is hex
-    // text and so not empty.
-    if (n <= 0) return {};
-    digest.update(buffer.get(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
+  auto use = [&digest](const char* data, size_t size) { digest.update(data, size); };
+  // Empty text marks the failure, which addRangeChecksum tests for; a finished digest is hex
+  // text and so not empty.
+  if (reader.read(offset, length, use, neverStopped) != RangeEnd::kRead) return {};
   return digest.finishHex();
 }
 
 void WholeDigest::run() {
-  auto buffer = std::make_unique<char[]>(kHashReadPiece);
+  PieceReader reader(src_, kHashReadPiece);
   Sha256 whole;
+  auto use = [&whole](const char* data, size_t size) { whole.update(data, size); };
+  // Takes the lock itself, so it must be called without it.
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (int64_t n = 1; n <= plan_.count(); ++n) {
     {
       std::unique_lock lock(mutex_);
       // With next_ at 3 and ahead_ at 2 it reads up to part 5, then sleeps until next_ moves. The
-      // lock is released before the reading starts, and a stop is noticed only between parts.
+      // lock is released before the reading starts; from then on the reader asks for a stop before
+      // each piece.
       cv_.wait(lock, [&] { return stopping_ || n <= next_ + ahead_; });
       if (stopping_) return;
     }
-    const uint64_t end = plan_.offset(n) + plan_.length(n);
-    for (uint64_t at = plan_.offset(n); at < end;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kHashReadPiece, end - at));
-      ssize_t got = ::pread(src_.fd, buffer.get(), want, static_cast<off_t>(at));
-      // A failed read still calls finish, with empty text, so that done_ is set and a waiting
-      // thread is not left hanging.
-      if (got <= 0) return finish("");
-      whole.update(buffer.get(), static_cast<size_t>(got));
-      at += static_cast<uint64_t>(got);
+    switch (reader.read(plan_.offset(n), plan_.length(n), use, stopped)) {
+      case RangeEnd::kRead:
+        break;
+      case RangeEnd::kFailed:
+        // A failed read still calls finish, with empty text, so that done_ is set and a waiting
+        // thread is not left hanging.
+        return finish("");
+      case RangeEnd::kStopped:
+        return;
     }
   }
   finish(whole.finishHex());
@@ -140,11 +183,17 @@
   const size_t i = static_cast<size_t>(n - 1);
   states_[i] = State::kTaking;
   lock.unlock();
-  auto crc = rangeCrc32c(src_, plan_.offset(n), plan_.length(n));
+  // Asked before each piece while `lock` is released, so it can take the mutex itself.
+  auto stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
+  auto crc = crcOfRange(src_, plan_.offset(n), plan_.length(n), stopped);
   lock.lock();
   crcs_[i] = crc;
   // Set after a failed read too: the part then has no CRC, and later calls to get() return that
-  // without another try.
+  // without another try. A read given up at a stop ends the same way; the object is then being
+  // destroyed, and nobody asks for the part any more.
   states_[i] = State::kTaken;
   cv_.notify_all();
 }
